Assign Chord in the Keyboard Mapping window destroys what the key held before any note is played. Opening it by mistake, pressing Escape or quitting still empties the sequence and switches the key to chord mode. Please make a recording that is cancelled, interrupted, or ended without a note leave the key exactly as it was, while any other key press still ends the recording with the notes played so far. The chord should also be recorded faithfully: releasing a key that was already down must not cut it short, and a key struck twice should count once.

AssignChord does its destructive work first. When the key already has a sequence, it calls ClearSequence before anything is heard from the MIDI input. It then sets the mode to 'C' and only afterwards starts listening. From that point there is no way back, because every exit from the loop leaves the emptied or half-filled sequence in place.

The exits make this easy to run into. Any kKeyDown event breaks out of the loop, and so does a kSystem event. Somebody who picks the wrong row, chooses Assign Chord and presses Escape has already lost the key's notes. If the key was in mode 'G', it now also stands in mode 'C'. If the key had no sequence, it keeps a new, empty one that nobody wanted.

The end of the chord is decided by a bare counter, held, and that has its own weakness. A note-on increments it, and any other note message decrements it while it is above zero, whichever key the message belongs to. The counter therefore cannot tell a release that belongs to the chord from one that does not.

Take a player who is resting on key 50 when listening starts, and who then strikes 60 and 64. That makes held 2. Letting go of 50 brings it to 1, and letting go of 60 brings it to 0, so the loop ends while 64 is still down. If the player was about to add 67, that note is missed. The new code ignores the release of 50, because 50 is not in the chord, and after the release of 60 it still sees 64 as held. The recording goes on until 64 and anything added after it are released.

Repeated strikes are the other half of the same problem. If 60 is struck, released and struck again while 64 is down, the present code inserts two notes for 60, both at position 0 and both kEndless. That doubles the note when the key plays. Once each struck key is an entry identified by channel and key number, a second strike can replace the first, and the later velocity is the one that is kept.

So the central decision is to gather the chord in a local vector and leave the sequence alone until the recording has ended well. Each ChordNote holds the channel, the key, the player, the MIDI word and whether the key is still down. TakeChordNote applies one note message to the vector and returns true when that message releases the last held note. With that, the loop only has to decide whether the recording is complete.

I considered leaving the early clear in place and taking a copy of the sequence to restore after a cancel. CopySequence could probably do it, but the copy would be created in the project and would have to be removed again, and restoring would replace events under any other part that plays the same sequence. Not touching the sequence until the chord is finished avoids all of that, and it leaves no restore step that could itself fail.

A key without a sequence still needs one before listening. AssignKeySequence sets the key's track player, and the lines below read that player to choose where the MIDI input plays. Creating the sequence only at the end might change what the user hears while recording, so I keep it up front and remember in made that this call created it. If the recording is not completed, ReleaseKey with its delete argument removes it, and the track player saved beforehand is written back under a RealTimeHold, as AssignKeySequence does. Without that last step an abandoned recording could still leave a different player on an empty key.

The player of each note has to be determined when the note arrives. MidiInputPlayer(true) is called today while project->midiInputPlayer is temporarily redirected, and it probably depends on that redirection and perhaps on the current event too. I therefore keep the call inside TakeChordNote and store its result. Calling it when the chord is entered would be too late, because the input player has been set back by then. The word still comes from the three raw bytes, now through MidiWord, which puts them in memory order; on a little-endian machine that gives the same value as the shifts.

EnterChord then clears the sequence and inserts the collected notes under one SequenceHold. Today each insertion takes its own hold and the clear happens outside any of them. A single hold means that a part playing this sequence moves from the old notes to the new chord in one step. The hold is documented as a count on the sequence, so it should nest if ClearSequence takes one of its own. The notes themselves keep their type, their position 0 and their kEndless length.

The exits need exact rules. Releasing the last held note completes the chord. A key press other than Escape completes it too, provided at least one note was struck, so stopping early with the computer keyboard keeps the notes played so far as it does now. Escape abandons the recording, and so does any key press before the first note. A kSystem event is still put back with UngetEvent for the main loop, but the partial chord is now dropped; a request to quit or sleep says nothing about wanting to replace the key's notes.

For a concrete case, suppose a key in mode 'T' plays a sequence with the notes 48 and 55, and the user strikes 60 and then presses Escape. Today the sequence ends up holding only 60 and the mode is 'C'. With the new code the vector holds 60, complete stays false, made is false, and the sequence keeps 48 and 55 in mode 'T'. If the user instead strikes 60, 64 and 67 and lets all three go, both versions give three endless notes at position 0 in mode 'C'.

A few visible consequences follow. The mode changes to 'C' only once the chord is entered, so the table shows the old mode during listening, and a key whose sequence cannot be made no longer has its mode changed. The old notes also remain playable while the window listens, where before the sequence was already empty. The status text stays "Listening ...", and the final RedrawKeyMapper runs after the outcome is applied, so the row shows the result in either case.

Tests should queue events and check the key afterwards. The cases I would pin down are Escape after one note on a key with a sequence, Escape on a key without one (no sequence, the same track player, nothing left in the project), and another key press after one note, which keeps that note. Beyond those, a stray release should not end the chord, a repeated strike should give one note with the later velocity, and a QUIT should still be in the queue afterwards with the key unchanged.

@@ -2,6 +2,7 @@
 // releasing sequences, ranges of keys, the map made anew, and a chord
 // recorded from the MIDI input.
 #include <algorithm>
+#include <vector>
 
 #include "editing/session/EditSession.h"
 #include "editors/keymapper/KeyboardMapper.h"
@@ -76,16 +77,62 @@
   CreateKeyMapParts(project);
 }
 
+namespace {
+
+// A key of the MIDI keyboard struck while a chord is recorded.
+struct ChordNote {
+  std::uint16_t channel;
+  std::uint16_t key;
+  PlayerId player;
+  std::uint32_t word;
+  bool held;
+};
+
+// Takes a note-on into the chord (a key struck again replaces its earlier
+// strike) or lets go of its note. True when the last held note is let go;
+// the release of a key that is not in the chord changes nothing.
+bool TakeChordNote(std::vector<ChordNote>& chord, const MidiEventPart& midi) {
+  const auto note = std::find_if(chord.begin(), chord.end(), [&midi](const ChordNote& each) {
+    return each.channel == midi.channel && each.key == midi.data1;
+  });
+  if ((midi.status & 0xF0) == 0x90 && midi.data2 > 0) {
+    const ChordNote struck{midi.channel, midi.data1, MidiInputPlayer(true),
+                           MidiWord(midi.raw[0], midi.raw[1], midi.raw[2]), true};
+    if (note != chord.end()) {
+      *note = struck;
+    } else {
+      chord.push_back(struck);
+    }
+    return false;
+  }
+  if (note == chord.end() || !note->held) return false;
+  note->held = false;
+  return std::none_of(chord.begin(), chord.end(), [](const ChordNote& each) { return each.held; });
+}
+
+// The sequence's events make way for the chord's notes, all at its start.
+void EnterChord(Sequence* sequence, const std::vector<ChordNote>& chord) {
+  const SequenceHold hold(sequence);
+  ClearSequence(sequence);
+  for (const ChordNote& each : chord) {
+    Event* note = NewEventWith(kNoteEvent, each.player, 0, each.word, kEndless);
+    if (note != nullptr) InsertEvent(sequence, note, nullptr);
+  }
+}
+
+}  // namespace
+
 void AssignChord(KeyboardMapperWindow& window) {
   Project* project = CurrentProject();
   Part* part = MappedKeyPart(window.currentKey);
   if (project == nullptr || part == nullptr) return;
-  if (part->sequence != nullptr) {
-    ClearSequence(part->sequence);
-  } else if (Sequence* sequence = NewKeySequence(window.currentKey)) {
-    AssignKeySequence(window.currentKey, sequence);
+  // A sequence made here goes again when no chord is recorded; one the key
+  // already has keeps its events until the chord is complete.
+  const PlayerId playerBefore = project->keyMap.trackPlayers[window.currentKey];
+  const bool made = part->sequence == nullptr;
+  if (made) {
+    if (Sequence* sequence = NewKeySequence(window.currentKey)) AssignKeySequence(window.currentKey, sequence);
   }
-  EngineSetKeyMode(part, 'C');
   RedrawKeyMapper(window);
   Sequence* sequence = part->sequence;
   if (sequence == nullptr) return;
@@ -96,32 +143,35 @@
   project->midiInputPlayer = PlayerKindOf(keyPlayer) <= kSynthRackKind ? keyPlayer : MakePlayerId(kMidiPlayerKind, 0);
   FlushMidiInput();
   StatusMessage("Listening ...");
-  std::int32_t held = 0;
+  std::vector<ChordNote> chord;
+  bool complete = false;  // while false the key is left as it was
   for (;;) {
     WaitForEvent(true, true, true, true, true);
     if (CurrentEvent.kind == kSystem) {
       UngetEvent();  // a request to quit or sleep: the main loop answers it
       break;
     }
-    if (CurrentEvent.kind == kKeyDown) break;
+    if (CurrentEvent.kind == kKeyDown) {
+      // Escape gives the chord up; any other key ends it with what it has.
+      complete = !chord.empty() && CurrentEvent.subKind != static_cast<std::uint32_t>(kKeyEscape);
+      break;
+    }
     if (CurrentEvent.kind != kMidi || CurrentEvent.subKind != static_cast<std::uint32_t>(kMidiNote)) continue;
-    const MidiEventPart& midi = CurrentEvent.midi;
-    if ((midi.status & 0xF0) == 0x90 && midi.data2 > 0) {
-      const std::uint32_t word = static_cast<std::uint32_t>(midi.raw[0]) |
-                                 static_cast<std::uint32_t>(midi.raw[1]) << 8 |
-                                 static_cast<std::uint32_t>(midi.raw[2]) << 16;
-      const PlayerId player = MidiInputPlayer(true);
-      if (Event* note = NewEventWith(kNoteEvent, player, 0, word, kEndless)) {
-        const SequenceHold hold(sequence);
-        InsertEvent(sequence, note, nullptr);
-      }
-      ++held;
-    } else if (held > 0 && --held == 0) {
+    if (TakeChordNote(chord, CurrentEvent.midi)) {
+      complete = true;
       break;
     }
   }
   project->midiInputPlayer = before;
   StatusMessage();
+  if (complete) {
+    EnterChord(sequence, chord);
+    EngineSetKeyMode(part, 'C');
+  } else if (made) {
+    ReleaseKey(window.currentKey, true);
+    const RealTimeHold hold;
+    project->keyMap.trackPlayers[window.currentKey] = playerBefore;
+  }
   RedrawKeyMapper(window);
 }
 
